Several TimeKeeper tests write out the whole report line, with its "TICK:", "ms" and "(this: ... ms)" wording, even when only the two millisecond counts matter. In the truncation table each row buries its two figures in that text, and the special-stamp test repeats one sixteen-digit number throughout its expected strings. The expected counts should be readable as plain numbers, with the surrounding wording no longer copied from test to test. Every existing check must stay as strict as it is, and the worked example must still state its lines literally, so the exact wording remains pinned.

The tests here check two separate things: the wording of a report line, and the two millisecond counts inside it. At present most of them check both by writing the full line as a string literal. The wording is the same each time, so a reader has to skip over "TICK: ", " ms (this: " and " ms) " to find the numbers that the test is about.

The table in MillisecondCounts shows this best. All ten rows carry a complete line ending in x, because the last member of Case is `const char* line`. The inputs `first_us` and `second_us` are numbers, but the outputs are prose, so comparing 2000000 after 5000000 with 2000 and -3000 means picking figures out of a sentence. The comment above the table already talks in terms of a total and a "this" count, and the row should have the same shape.

SpecialStampsAreNotRejected has the worse form of the same problem. The value 9223372036854775 appears twelve times in its expected strings, with and without a minus sign, and every special line is written once for the call and again for the summary. A single wrong digit in one of those copies would be hard to spot by eye.

The remedy I choose is one small function in the anonymous namespace, `tick_line`, which takes the total, the "this" count and the message and returns the line. It uses `std::to_string` on `std::int64_t` values, so it needs nothing beyond `<string>`. The integer type already reaches this code, since Stamps.hpp includes `<cstdint>` and Case already uses `std::int64_t`.

The obvious risk in building expected text with a function is that the tests stop checking the wording independently. If every expectation came from `tick_line`, someone could change the wording in TimeKeeper and in the function together, and no test would object. So WorkedExampleLinesAndSummary keeps its literals, such as "TICK: 500 ms (this: 500 ms) read", and the comment on the function says why. I also leave the literal for the empty message in MessagesAreCopiedByteForByte, because the trailing space before the line break is exactly what that check is about, and it is clearer when seen.

Another option is to have the tests take the strings returned by the calls and compare the summary with those. That would remove even more text, but it would compare TimeKeeper with itself, and a wrong count shared by both paths would pass. Parsing the numbers out of the returned line has a similar flaw, since it would ignore whatever the parser skips. Building the whole expected line from independent numbers and comparing complete strings keeps each check as strict as it is now.

Take the row with `first_us` 5000000 and `second_us` 2000000. Under the present lines it is compared with "TICK: 2000 ms (this: -3000 ms) x". In the new form the row ends in 2000, -3000, and `tick_line(2000, -3000, "x")` produces the same characters, with the minus sign coming from `std::to_string`. The row from -250000 to -250999 ends in -250, 0 and gives "TICK: -250 ms (this: 0 ms) x". Because the integer zero prints as a bare 0, the expectation still rejects a stray "-0".

The 400-day row needs a little care, because its purpose is a count that does not fit in 32 bits. The expected value 34560000000 is stored in a `std::int64_t` member and passed as one, so it is never narrowed on the way to the text. The message printed on a failure still names `first_us` and `second_us`, which identifies the row.

For the special stamps I introduce `max_ms`, set to the literal 9223372036854775, directly under the comment that derives it from 2^63 - 1. I prefer the literal to an expression on `std::numeric_limits`, because the comment explains the truncation and the digits can then be checked against it. The three expected lines become the named strings `nadt`, `pos_inf` and `neg_inf`, used once for the call and once for the summary. For `neg_inf` both arguments are `-max_ms`, so the text begins "TICK: -9223372036854775 ms", as today. The search for "\nTICK: 9" stays literal, and so does the reasoning in the comment above it.

The messages with unusual bytes are the other place where a helper could quietly weaken a test. `with_nul` holds a NUL between two letters, and `tick_line` takes its message as `const std::string&` and appends it as a string, so the length is preserved and the byte after the NUL is still compared. Taking a `const char*` would have cut the expectation short at the NUL, and the check would then fail. The bytes in `binary` pass through in the same way, and "two\nlines" contains no NUL, so converting it from a literal is harmless.

In SummaryComparesNeighbours I build the expected summary with one statement per report rather than one long concatenation. The pairs 10 and 10, 30 and 20, 60 and 30 then stand under each other, which makes it easy to see that the second figure is the difference from the neighbour and not from checkpoint 0. The line break stays outside `tick_line`, because a call returns its line without one and only the summary adds it. FreshObject follows the same pattern with a single line.

What the tests must still pin down is unchanged: the exact wording through the worked example, truncation toward zero on both sides, the order of the two counts, and byte-for-byte messages. The two counts share a type, so swapping them by mistake is possible, but any row where they differ, such as 1500 and -500, would fail at once. `std::to_string` does not group digits for an integer, so the expected text stays the plain form that the present literals have. Nothing outside the tests is affected, because the function has internal linkage.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The report line of a checkpoint `total_ms` after checkpoint 0 and `this_ms` after the one before,
+// without a line break. WorkedExampleLinesAndSummary spells its lines out instead of calling this,
+// so that the wording itself is checked against literal text.
+std::string tick_line(std::int64_t total_ms, std::int64_t this_ms, const std::string& msg) {
+    return "TICK: " + std::to_string(total_ms) + " ms (this: " + std::to_string(this_ms) + " ms) " +
+           msg;
+}
+
 TEST(TimeKeeper, WorkedExampleLinesAndSummary) {
     TimeKeeper tk("start", noon_plus(0));
     EXPECT_EQ(tk("read", noon_plus(500400)), "TICK: 500 ms (this: 500 ms) read");
@@ -31,7 +39,7 @@
 
 TEST(TimeKeeper, FreshObject) {
     TimeKeeper tk("begin", noon_plus(123));
-    EXPECT_EQ(tk.summary(), "TICK: 0 ms (this: 0 ms) begin\n");
+    EXPECT_EQ(tk.summary(), tick_line(0, 0, "begin") + "\n");
     EXPECT_EQ(tk.start_time(), noon_plus(123));
     EXPECT_EQ(tk.last_time(), tk.start_time());
     // With a single checkpoint there is no earlier one to subtract, and the last duration is zero.
@@ -60,27 +68,28 @@
 TEST(TimeKeeper, MillisecondCounts) {
     struct Case {
         std::int64_t first_us, second_us;
-        const char* line;
+        std::int64_t total_ms, this_ms;
     };
     // The total counts from the start at 0 and "this" from `first_us`: 2000000 after 5000000 gives
     // 2000 and -3000. A step of -999 microseconds truncates to 0 with no minus sign. The last row
     // spans 400 days, whose millisecond count does not fit in 32 bits.
     const Case cases[] = {
-        {0, 999, "TICK: 0 ms (this: 0 ms) x"},
-        {0, 1000, "TICK: 1 ms (this: 1 ms) x"},
-        {0, 750999, "TICK: 750 ms (this: 750 ms) x"},
-        {0, -900, "TICK: 0 ms (this: 0 ms) x"},
-        {0, -1001, "TICK: -1 ms (this: -1 ms) x"},
-        {5000000, 2000000, "TICK: 2000 ms (this: -3000 ms) x"},
-        {2000000, 1500000, "TICK: 1500 ms (this: -500 ms) x"},
-        {1500000, -250000, "TICK: -250 ms (this: -1750 ms) x"},
-        {-250000, -250999, "TICK: -250 ms (this: 0 ms) x"},
-        {0, 86400LL * 1000000 * 400, "TICK: 34560000000 ms (this: 34560000000 ms) x"},
+        {0, 999, 0, 0},
+        {0, 1000, 1, 1},
+        {0, 750999, 750, 750},
+        {0, -900, 0, 0},
+        {0, -1001, -1, -1},
+        {5000000, 2000000, 2000, -3000},
+        {2000000, 1500000, 1500, -500},
+        {1500000, -250000, -250, -1750},
+        {-250000, -250999, -250, 0},
+        {0, 86400LL * 1000000 * 400, 34560000000, 34560000000},
     };
     for (const Case& c : cases) {
         TimeKeeper tk("start", noon_plus(0));
         tk("first", noon_plus(c.first_us));
-        EXPECT_EQ(tk("x", noon_plus(c.second_us)), c.line) << c.first_us << " " << c.second_us;
+        EXPECT_EQ(tk("x", noon_plus(c.second_us)), tick_line(c.total_ms, c.this_ms, "x"))
+            << c.first_us << " " << c.second_us;
     }
 }
 
@@ -92,9 +101,9 @@
     TimeKeeper tk("", noon_plus(0));
     // An empty message still leaves the space that separates it from the counts.
     EXPECT_EQ(tk.summary(), "TICK: 0 ms (this: 0 ms) \n");
-    EXPECT_EQ(tk("two\nlines", noon_plus(1000)), "TICK: 1 ms (this: 1 ms) two\nlines");
-    EXPECT_EQ(tk(with_nul, noon_plus(2000)), "TICK: 2 ms (this: 1 ms) " + with_nul);
-    EXPECT_EQ(tk(binary, noon_plus(3000)), "TICK: 3 ms (this: 1 ms) " + binary);
+    EXPECT_EQ(tk("two\nlines", noon_plus(1000)), tick_line(1, 1, "two\nlines"));
+    EXPECT_EQ(tk(with_nul, noon_plus(2000)), tick_line(2, 1, with_nul));
+    EXPECT_EQ(tk(binary, noon_plus(3000)), tick_line(3, 1, binary));
     EXPECT_EQ(tk[2].second, with_nul);
     EXPECT_EQ(tk[3].second, binary);
 }
@@ -105,10 +114,11 @@
     tk("a", noon_plus(10000));
     tk("b", noon_plus(30000));
     tk("c", noon_plus(60000));
-    EXPECT_EQ(tk.summary(), "TICK: 0 ms (this: 0 ms) s\n"
-                            "TICK: 10 ms (this: 10 ms) a\n"
-                            "TICK: 30 ms (this: 20 ms) b\n"
-                            "TICK: 60 ms (this: 30 ms) c\n");
+    std::string expected = tick_line(0, 0, "s") + "\n";
+    expected += tick_line(10, 10, "a") + "\n";
+    expected += tick_line(30, 20, "b") + "\n";
+    expected += tick_line(60, 30, "c") + "\n";
+    EXPECT_EQ(tk.summary(), expected);
 }
 
 // Special stamps are not rejected; the counts are what Boost's special durations give:
@@ -117,22 +127,21 @@
     using namespace boost::posix_time;
     TimeKeeper tk("start", noon_plus(0));
     // 2^63 - 1 is 9223372036854775807, and dividing by 1000 drops the last three digits.
-    EXPECT_EQ(tk("nadt", ptime(not_a_date_time)),
-              "TICK: 9223372036854775 ms (this: 9223372036854775 ms) nadt");
+    const std::int64_t max_ms = 9223372036854775;
+    const std::string nadt = tick_line(max_ms, max_ms, "nadt");
+    const std::string pos_inf = tick_line(max_ms, max_ms, "pos_inf");
+    const std::string neg_inf = tick_line(-max_ms, -max_ms, "neg_inf");
+    EXPECT_EQ(tk("nadt", ptime(not_a_date_time)), nadt);
     EXPECT_TRUE(tk.last_time().is_not_a_date_time());
     EXPECT_TRUE(tk.last_duration().is_special());
     // The step from not-a-date-time to infinity is itself not-a-date-time, so "this" shows the
     // same count as the total.
-    EXPECT_EQ(tk("pos_inf", ptime(pos_infin)),
-              "TICK: 9223372036854775 ms (this: 9223372036854775 ms) pos_inf");
-    EXPECT_EQ(tk("neg_inf", ptime(neg_infin)),
-              "TICK: -9223372036854775 ms (this: -9223372036854775 ms) neg_inf");
+    EXPECT_EQ(tk("pos_inf", ptime(pos_infin)), pos_inf);
+    EXPECT_EQ(tk("neg_inf", ptime(neg_infin)), neg_inf);
     // The start line reads "TICK: 0", so this search skips it and the comparison covers the three
     // special lines up to the end of the text.
     EXPECT_EQ(tk.summary().substr(tk.summary().find("\nTICK: 9")),
-              "\nTICK: 9223372036854775 ms (this: 9223372036854775 ms) nadt\n"
-              "TICK: 9223372036854775 ms (this: 9223372036854775 ms) pos_inf\n"
-              "TICK: -9223372036854775 ms (this: -9223372036854775 ms) neg_inf\n");
+              "\n" + nadt + "\n" + pos_inf + "\n" + neg_inf + "\n");
 }
 
 } // namespace
